The test portal in the role-token tests writes field texts into the signed JSON without escaping. A token holding a quote, a backslash, a control character or a line separator therefore gets a signature that cannot verify, and the tests cannot issue one. Let the portal sign such tokens, and check that they verify both directly and after travelling as client JSON, whatever the member order, spacing, letter case of names or use of escapes. Altered fields must still be refused on that route. The decoding tests should cover both ways of decoding and all six field names.

The signer in these tests exists to be independent of the production encoder. `handCanonical` writes the signed bytes itself, and `issue` signs them. The weakness is that `handCanonical` joins the six fields into the JSON as they stand. Its own comment admits the consequence: a quote, backslash or control character gives bytes that differ from `canonical()`, and the signature does not verify.

So a whole class of genuine tokens cannot be issued by this signer. The expected bytes for escaped fields do appear as literals in the `Forms` cases, but those cases compare encoder output only. They say nothing about whether a token with such a field is accepted once it is signed.

A Scope of `a`, line feed, `b` shows the difference. At present `handCanonical` puts the raw line feed between the quotes, which is not even valid JSON, while the signed form has a backslash and the letter `n` there. With escaping, the portal writes the member as `"scope":"a\nb"`, with the two-character escape, and signs the same bytes that verification rebuilds. A Nonce of `n-77` comes out the same either way, so the tokens issued today keep their bytes and their signatures.

The shortest fix would be to call `canonical()` or `json::AppendQuoted` from the portal. I reject it because the signer would then share any mistake in the encoder, and both sides would agree on wrong bytes. Instead I write a small `quoted` function in `Portal`. It has seven named escapes, lower-case `\u00xx` for the other characters below 0x20, and the two separators U+2028 and U+2029. Everything else goes through as itself, which includes `<`, `&`, 0x7f and non-ASCII text.

A second hand-written escaper could itself be wrong, so it needs a check of its own. The `Forms` test already holds the expected bytes as literals, and comparing `handCanonical` with the same literals costs one line. If the two writers ever differ, the failure then shows which one left the expected text.

That table also lacks a few inputs that matter for an escaper. Backspace, form feed and carriage return have short escapes that the `escapes` case does not use. U+2027 and U+202A share their first two bytes with the escaped separators and must stay unescaped. A literal backslash followed by `n` must have its backslash doubled. I add a case for each of these.

`quoted` assumes valid UTF-8. The header says that invalid bytes become U+FFFD in the signed form, but copying that rule into the portal would make it larger without helping these tests. I state the assumption in the comment and give the portal valid text only.

With escaping in place, the canonical form is also a ready-made `data` object, so `wire` only has to wrap it and append the quoted signature. That gives a client's JSON text without using the production writer. A token can then go from text through `DecodeSignedToken` to `VerifyAt`, which is the path a received token takes.

`DecodeSignedToken` has two overloads, one for JSON text and one for a parsed value, and the decoding tests I am changing call only the first. I add `decodeBoth`, which runs both and requires the same outcome, the same fields and the same signature. When the text does not parse, no value exists for the second overload, so it only requires the text overload to fail as well. The text `{} {}` is such an input.

For acceptance, I put each awkward text into every field except the expiry, which must still parse as a time. Role is among those fields, so this test turns the role check off; otherwise the role would be refused for a reason that has nothing to do with escaping. One of the texts is `n-77","role":"md`, which would read as a second member if it were written unescaped. Each token is verified as issued and again after a trip through `wire`.

Refusal matters just as much. The test that alters one field at a time now starts from both the plain token and an awkward one, and it also sends the altered token through the text form. Role still becomes `md` and the expiry still moves to 02:00, so the signature remains the only reason to refuse. The walk over the fields now uses a table that pairs each member name with its field, and the decoding tests share that table.

I also want lookalikes kept apart. A Scope with a real line feed and a Scope with a backslash and an `n` are different texts, and an encoder that forgot to double the backslash would give them the same bytes. The test gives each text its own signature and expects acceptance, then swaps the two signatures and expects `ErrSignatureInvalid` both times. The `<` pair also shows that the HTML characters are not confused with their escaped spelling.

The signed bytes are rebuilt from the decoded fields, so the client's JSON style should not matter. One genuine token is therefore written six ways: compact, with the order reversed, spread over lines, with names in mixed case, with characters and one member name given as `\u` escapes, and with unknown members. Each must decode to the same `Data` and `Signature` and then verify. No repeated member name appears in these texts, because the choice between duplicates is a separate question.

Finally, the decoding checks get the same breadth. Every field name must fill its own field and no other, a null must leave it empty, and a number, boolean, array or object must be refused. The existing wrong-shape inputs stay, joined by a few more for `data`, `signature` and the top level. These expectations follow from the documented record rules, so I expect them to hold with the production code unchanged.

@@ -2,7 +2,9 @@
  * Checks that role tokens are decoded, rebuilt into their signed bytes and verified as the
  * interface promises. A local signer plays the portal: it writes the canonical JSON by hand and
  * signs it with a fixed Ed25519 key, so a mistake in the production encoder cannot hide behind
- * itself. The verification tests issue a token, alter one thing and compare the outcome by error
+ * itself. It also writes the JSON text a client would send, so a token can be followed from that
+ * text through decoding to the verdict. The verification tests issue a token, alter one thing and
+ * compare the outcome by error
  * identity and by text. Most of them pass the time in, so expiry does not depend on when they run;
  * one test uses the real clock. Shared vectors add cases read from JSON.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +57,51 @@
     return SignedToken{t, signBytes(handCanonical(t))};
   }
 
-  // The canonical form for tokens whose fields need no escaping, built without the code under
-  // test.
+  // One JSON string by the escape rules of the signed form, built without the code under test. The
+  // text must be valid UTF-8; nothing here replaces bad bytes.
+  static std::string quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // U+2028 and U+2029 are the only characters above ASCII that are escaped.
+      const std::string_view three = s.substr(i, 3);
+      if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") {
+        out += three == "\xe2\x80\xa8" ? "\\u2028" : "\\u2029";
+        i += 2;
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+          if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+          } else {
+            out += s[i];
+          }
+      }
+    }
+    return out + "\"";
+  }
+
+  // The canonical form of a token, built without the code under test.
   static std::string handCanonical(const RoleToken& t) {
-    // Fields go in unescaped, so a quote, backslash or control character here would give bytes
-    // that differ from canonical() and the signature would not verify.
-    return "{\"expires_at\":\"" + t.ExpiresAt + "\",\"issued_at\":\"" + t.IssuedAt +
-           "\",\"nonce\":\"" + t.Nonce + "\",\"role\":\"" + t.Role + "\",\"scope\":\"" + t.Scope +
-           "\",\"subject\":\"" + t.Subject + "\"}";
+    return "{\"expires_at\":" + quoted(t.ExpiresAt) + ",\"issued_at\":" + quoted(t.IssuedAt) +
+           ",\"nonce\":" + quoted(t.Nonce) + ",\"role\":" + quoted(t.Role) +
+           ",\"scope\":" + quoted(t.Scope) + ",\"subject\":" + quoted(t.Subject) + "}";
+  }
+
+  // The JSON text in which a client sends the token.
+  static std::string wire(const SignedToken& t) {
+    return "{\"data\":" + handCanonical(t.Data) + ",\"signature\":" + quoted(t.Signature) + "}";
   }
 
  private:
@@ -86,6 +126,15 @@
   };
 }
 
+// As valid as sampleToken, but with texts that cannot go into JSON as they stand.
+RoleToken awkwardToken() {
+  RoleToken t = sampleToken();
+  t.Subject = "tech \"42\" <caf\xc3\xa9> & co\\lab";
+  t.Scope = "view\n\tall\x01\x7f";
+  t.Nonce = "\xe2\x80\xa8n-77\xe2\x80\xa9";
+  return t;
+}
+
 // A text that does not parse is reported without stopping the test, and the default time is
 // returned.
 Time at(const char* text) {
@@ -107,6 +156,36 @@
     if (e->message() == text) return e;
   }
   return nullptr;
+}
+
+// The six payload fields with their member names on the wire.
+struct WireField {
+  const char* name;
+  std::string RoleToken::*field;
+};
+constexpr WireField kWireFields[] = {
+    {"subject", &RoleToken::Subject},       {"role", &RoleToken::Role},
+    {"issued_at", &RoleToken::IssuedAt},    {"expires_at", &RoleToken::ExpiresAt},
+    {"scope", &RoleToken::Scope},           {"nonce", &RoleToken::Nonce},
+};
+
+// Decodes the text through both overloads, checks that they agree and returns what the text
+// overload gave. A text that does not parse has no value to decode, so there the text overload
+// just has to fail too.
+Result<SignedToken> decodeBoth(const std::string& text) {
+  Result<SignedToken> fromText = DecodeSignedToken(text);
+  Result<json::Value> value = json::Parse(text);
+  if (!value.has_value()) {
+    EXPECT_FALSE(fromText.has_value()) << text;
+    return fromText;
+  }
+  Result<SignedToken> fromValue = DecodeSignedToken(*value);
+  EXPECT_EQ(fromText.has_value(), fromValue.has_value()) << text;
+  if (fromText.has_value() && fromValue.has_value()) {
+    EXPECT_EQ(fromText->Data, fromValue->Data) << text;
+    EXPECT_EQ(fromText->Signature, fromValue->Signature) << text;
+  }
+  return fromText;
 }
 
 // Uses a non-fatal check because googletest's ASSERT macros need a function returning void. After
@@ -174,11 +253,20 @@
       {"escapes", RoleToken{.Scope = "a\nb\tc\"d\\e\x01\x1f\x7f", .Nonce = "\xe2\x80\xa8\xe2\x80\xa9"},
        "{\"expires_at\":\"\",\"issued_at\":\"\",\"nonce\":\"\\u2028\\u2029\",\"role\":\"\","
        "\"scope\":\"a\\nb\\tc\\\"d\\\\e\\u0001\\u001f\x7f\",\"subject\":\"\"}"},
+      {"the other short escapes", RoleToken{.Subject = "\b\f\r"},
+       R"({"expires_at":"","issued_at":"","nonce":"","role":"","scope":"","subject":"\b\f\r"})"},
+      {"U+2027 and U+202A as themselves", RoleToken{.Nonce = "\xe2\x80\xa7\xe2\x80\xaa"},
+       "{\"expires_at\":\"\",\"issued_at\":\"\",\"nonce\":\"\xe2\x80\xa7\xe2\x80\xaa\","
+       "\"role\":\"\",\"scope\":\"\",\"subject\":\"\"}"},
+      {"text that looks like an escape", RoleToken{.Scope = R"(\n\u2028)"},
+       R"({"expires_at":"","issued_at":"","nonce":"","role":"","scope":"\\n\\u2028","subject":""})"},
   };
   for (const Case& c : cases) {
     Result<std::string> got = canonical(c.token);
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(*got, c.want) << c.what;
+    // The portal's own writer is held to the same literals, since the verification tests trust it.
+    EXPECT_EQ(Portal::handCanonical(c.token), c.want) << c.what;
   }
 }
 
@@ -221,19 +309,23 @@
 }
 
 TEST_F(VerifyTest, ChangingAnyOneFieldBreaksTheSignature) {
-  const SignedToken genuine = portal_.issue(sampleToken());
-  // Walks the six fields through member pointers. Starting from a fresh copy each round keeps
-  // exactly one field different from what was signed, for example Subject "tech-42x" with the
-  // signature made for "tech-42".
-  for (std::string RoleToken::*field : {&RoleToken::Subject, &RoleToken::Role,
-                                        &RoleToken::IssuedAt, &RoleToken::ExpiresAt,
-                                        &RoleToken::Scope, &RoleToken::Nonce}) {
-    SignedToken forged = genuine;
-    // Still a viewing role and a later expiry, so only the signature can refuse it.
-    forged.Data.*field = field == &RoleToken::Role        ? "md"
-                         : field == &RoleToken::ExpiresAt ? "2030-01-01T02:00:00Z"
-                                                          : forged.Data.*field + "x";
-    expectError(verify(forged), ErrSignatureInvalid, (forged.Data.*field).c_str());
+  for (const RoleToken& data : {sampleToken(), awkwardToken()}) {
+    const SignedToken genuine = portal_.issue(data);
+    // Walks the six fields through member pointers. Starting from a fresh copy each round keeps
+    // exactly one field different from what was signed, for example Subject "tech-42x" with the
+    // signature made for "tech-42".
+    for (const WireField& f : kWireFields) {
+      SignedToken forged = genuine;
+      // Still a viewing role and a later expiry, so only the signature can refuse it.
+      forged.Data.*f.field = f.field == &RoleToken::Role        ? "md"
+                             : f.field == &RoleToken::ExpiresAt ? "2030-01-01T02:00:00Z"
+                                                                : forged.Data.*f.field + "x";
+      expectError(verify(forged), ErrSignatureInvalid, (forged.Data.*f.field).c_str());
+      // The same forgery arriving as JSON text.
+      Result<SignedToken> received = decodeBoth(Portal::wire(forged));
+      ASSERT_TRUE(received.has_value()) << f.name << ": " << received.error().message();
+      expectError(verify(*received), ErrSignatureInvalid, f.name);
+    }
   }
 }
 
@@ -282,6 +374,61 @@
   EXPECT_EQ(ErrBadExpiry.message(), "rbac: malformed token: bad expiry");
 }
 
+TEST_F(VerifyTest, AcceptsFieldsThatNeedEscaping) {
+  // The last text would read as a second role member if its quotes went out unescaped.
+  const char* const texts[] = {
+      "\"", "\\", "\b\f\n\r\t", "\x01\x1f\x7f", "<a/>&", "\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80",
+      "\xe2\x80\xa8\xe2\x80\xa9", R"(n-77","role":"md)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(Portal::quoted(text));
+    for (const WireField& f : kWireFields) {
+      // The expiry is the one field that has to parse.
+      if (f.field == &RoleToken::ExpiresAt) continue;
+      RoleToken t = sampleToken();
+      t.*f.field = text;
+      const SignedToken token = portal_.issue(t);
+      // The role is among the fields, so the role check is off.
+      Result<RoleToken> direct = verify(token, kBeforeExpiry, /*checkRole=*/false);
+      ASSERT_TRUE(direct.has_value()) << f.name << ": " << direct.error().message();
+      EXPECT_EQ(*direct, t) << f.name;
+
+      Result<SignedToken> received = decodeBoth(Portal::wire(token));
+      ASSERT_TRUE(received.has_value()) << f.name << ": " << received.error().message();
+      Result<RoleToken> got = verify(*received, kBeforeExpiry, /*checkRole=*/false);
+      ASSERT_TRUE(got.has_value()) << f.name << ": " << got.error().message();
+      EXPECT_EQ(*got, t) << f.name;
+    }
+  }
+}
+
+TEST_F(VerifyTest, LookalikeTextsNeedTheirOwnSignature) {
+  struct Case {
+    const char* what;
+    const char* character;
+    const char* spelled;
+  };
+  // A character and the text that spells its escape are different fields; an encoder that left
+  // the backslash alone would sign both as the same bytes.
+  const Case cases[] = {
+      {"line feed", "a\nb", R"(a\nb)"},
+      {"line separator", "\xe2\x80\xa8", R"(\u2028)"},
+      {"less-than sign", "<", R"(\u003c)"},
+      {"non-ASCII letter", "\xc3\xa9", R"(\u00e9)"},
+  };
+  for (const Case& c : cases) {
+    RoleToken t = sampleToken();
+    t.Scope = c.character;
+    const SignedToken character = portal_.issue(t);
+    t.Scope = c.spelled;
+    const SignedToken spelled = portal_.issue(t);
+    EXPECT_TRUE(verify(character).has_value()) << c.what;
+    EXPECT_TRUE(verify(spelled).has_value()) << c.what;
+    expectError(verify(SignedToken{character.Data, spelled.Signature}), ErrSignatureInvalid, c.what);
+    expectError(verify(SignedToken{spelled.Data, character.Signature}), ErrSignatureInvalid, c.what);
+  }
+}
+
 TEST_F(VerifyTest, ExpiryIsInclusiveAndComesBeforeTheRole) {
   RoleToken t = sampleToken();
   // The half second makes the boundary fall between whole seconds, so a comparison that ignored
@@ -316,6 +463,54 @@
   }
 }
 
+TEST_F(VerifyTest, TheClientsJsonStyleDoesNotMatter) {
+  const SignedToken genuine = portal_.issue(sampleToken());
+  const std::string sig = Portal::quoted(genuine.Signature);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Six ways to write the one token; the signature was made over the canonical bytes each time.
+  const Case cases[] = {
+      {"compact", Portal::wire(genuine)},
+      {"reversed order",
+       R"({"signature":)" + sig + R"(,"data":{"subject":"tech-42","scope":"view","role":"admin",)" +
+           R"("nonce":"n-77","issued_at":"2030-01-01T00:00:00Z",)" +
+           R"("expires_at":"2030-01-01T01:00:00Z"}})"},
+      {"spread over lines",
+       R"( {
+  "data" : {
+    "subject" : "tech-42", "role" : "admin",
+    "issued_at" : "2030-01-01T00:00:00Z",
+    "expires_at" : "2030-01-01T01:00:00Z",
+    "scope" : "view", "nonce" : "n-77"
+  },
+  "signature" : )" + sig + "\r\n\t}\n"},
+      {"names in other letter case",
+       R"({"DATA":{"Expires_At":"2030-01-01T01:00:00Z","ISSUED_AT":"2030-01-01T00:00:00Z",)"
+       R"("Nonce":"n-77","ROLE":"admin","sCoPe":"view","Subject":"tech-42"},"Signature":)" +
+           sig + "}"},
+      {"needless escapes",
+       R"({"data":{"expires_at":"2030-01-01T01:00:00\u005a","issued_at":"2030-01-01T00\u003A00:00Z",)"
+       R"("nonce":"\u006e-77","role":"\u0061dmin","scope":"vi\u0065w","\u0073ubject":"tech-42"},)"
+       R"("signature":)" + sig + "}"},
+      {"unknown members",
+       R"({"version":2,"data":{"expires_at":"2030-01-01T01:00:00Z","groups":["x",{}],)"
+       R"("issued_at":"2030-01-01T00:00:00Z","nonce":"n-77","role":"admin","scope":"view",)"
+       R"("subject":"tech-42","note":null},"signature":)" + sig + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<SignedToken> received = decodeBoth(c.text);
+    ASSERT_TRUE(received.has_value()) << received.error().message();
+    EXPECT_EQ(received->Data, genuine.Data);
+    EXPECT_EQ(received->Signature, genuine.Signature);
+    Result<RoleToken> got = verify(*received);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, genuine.Data);
+  }
+}
+
 TEST_F(VerifyTest, UsesTheSystemClock) {
   RoleToken t = sampleToken();
   // 3'600'000'000'000 ns is one hour, far more than the test needs to run.
@@ -333,7 +528,7 @@
   const std::string text =
       R"({"Signature":"c2ln","extra":[1,{}],"DATA":{"role":"md","Role":"hr","nonce":null,)"
       R"("Expires_At":"x","unknown":5,"subject":"a\u00e9"}})";
-  Result<SignedToken> got = DecodeSignedToken(text);
+  Result<SignedToken> got = decodeBoth(text);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->Signature, "c2ln");
   // Names that differ only in case reach the same field; the later member wins.
@@ -343,17 +538,42 @@
   // The null member counts as absent and leaves the field empty.
   EXPECT_EQ(got->Data.Nonce, "");
 
-  Result<SignedToken> nulls = DecodeSignedToken(R"({"data":null,"signature":null})");
+  Result<SignedToken> nulls = decodeBoth(R"({"data":null,"signature":null})");
   ASSERT_TRUE(nulls.has_value());
   EXPECT_EQ(nulls->Data, RoleToken{});
+  EXPECT_EQ(nulls->Signature, "");
+}
+
+TEST(DecodeSignedTokenTest, EachNameReachesItsOwnField) {
+  for (const WireField& f : kWireFields) {
+    const std::string head = std::string("{\"data\":{\"") + f.name + "\":";
+    // The name doubles as the value, so a text that lands in another field shows up.
+    RoleToken want;
+    want.*f.field = f.name;
+    Result<SignedToken> got = decodeBoth(head + "\"" + f.name + "\"}}");
+    ASSERT_TRUE(got.has_value()) << f.name << ": " << got.error().message();
+    EXPECT_EQ(got->Data, want) << f.name;
+
+    Result<SignedToken> null = decodeBoth(head + "null}}");
+    ASSERT_TRUE(null.has_value()) << f.name << ": " << null.error().message();
+    EXPECT_EQ(null->Data, RoleToken{}) << f.name;
+  }
 }
 
 TEST(DecodeSignedTokenTest, RefusesWrongTypes) {
-  // The first four are well-formed JSON of the wrong shape. The last two fail as text: one lacks
+  // The first eight are well-formed JSON of the wrong shape. The last two fail as text: one lacks
   // its closing brace, the other holds two values.
-  for (const char* text : {R"({"data":{"role":1}})", R"({"data":"md"})", R"({"signature":5})",
-                           R"([])", R"({"data":{"role":"md"})", R"({} {})"}) {
-    EXPECT_FALSE(DecodeSignedToken(text).has_value()) << text;
+  for (const char* text : {R"({"data":{"role":1}})", R"({"data":"md"})", R"({"data":[]})",
+                           R"({"signature":5})", R"({"signature":{}})", R"([])", R"("md")", R"(5)",
+                           R"({"data":{"role":"md"})", R"({} {})"}) {
+    EXPECT_FALSE(decodeBoth(text).has_value()) << text;
+  }
+  // Every field takes a string and nothing else but null.
+  for (const WireField& f : kWireFields) {
+    for (const char* wrong : {"1", "true", "[\"md\"]", "{}"}) {
+      const std::string text = std::string("{\"data\":{\"") + f.name + "\":" + wrong + "}}";
+      EXPECT_FALSE(decodeBoth(text).has_value()) << text;
+    }
   }
 }
 
